The exit code table promises numeric order, and the help text is meant to rely on it, but a comment is all that keeps that promise. Someone who adds a code can put its entry in the wrong place, repeat a code, skip a number between two others, or leave a meaning empty, and the program still builds and publishes the faulty list. We want the build to fail with a clear message in these cases, and also when a meaning contains a line break. The codes, their meanings and the connect error mapping must stay as they are.

The comment above kExitCodes says that the table is kept in numeric order as the header promises, and that a new ExitCode needs its entry placed in that order. Nothing enforces this. The array takes its size from its initialisers, and each ExitCodeInfo is a plain pair of a code and a string view, so the compiler accepts the entries in any order and with any text. The command line front end loops over exitCodes(), probably to print the list for --help, so a mistake here goes straight to the people who write scripts against these numbers.

Two slips show the problem. If the entries for ServerNameUnresolved and Cancelled are swapped, the present lines compile and the list gives 8 before 7. If the Cancelled entry is written without its meaning, the string view is empty by default, and unless the build treats a missing initialiser warning as an error, the list gets a number with nothing to explain it.

Everything needed to catch this is known at compile time. The table is constexpr, toInt is constexpr, and string_view searches are constexpr too, so static_assert can do the work. A unit test could look at the same properties, but it would speak up only when the tests run, and away from the table. A sort inside exitCodes() would hide a misplaced entry and would not help with a repeated code or an empty meaning. I prefer a failed build that points to the table.

For the codes I compare each one with its position, counting from 0. ExitCode numbers its values from 0 to 9 without a gap, so this one comparison covers numeric order, repeats and a number left out between two others. With ServerNameUnresolved and Cancelled swapped, the count stands at 7 when the loop meets Cancelled, whose value is 8, so codesMatchPositions returns false and compilation stops. With the entries in order, the count reaches 9 at TunnelLost and the function returns true. A strictly ascending comparison would be looser, but it would let a missing entry through: 7 followed by 9 is still ascending. The price is that a deliberately sparse numbering would need this check reconsidered, which seems right for a published list.

For the meanings, meaningsAreOneLine rejects an empty text and a text that contains a carriage return or a newline. An omitted meaning for Cancelled therefore fails the build, while "cancelled by the user" passes. I do not check length, capitals or punctuation, because those are matters of taste and nothing in the table's contract speaks of them.

One case stays out of reach. If someone adds an ExitCode numbered after TunnelLost and forgets its entry, the table still runs from 0 to 9 and both checks pass, because C++ offers no standard way here to list the enumerators. The comment above the table therefore keeps its instruction to add the entry and says plainly that this case is up to the author. Without that sentence, a reader could trust the checks further than they go.

Both helpers take a span of const ExitCodeInfo rather than reading kExitCodes directly, so they do not depend on the array's size. They sit in the unnamed namespace, right below the table, and the assertions follow them. Since the file now uses span and string_view in code of its own, I include those headers directly next to array instead of leaning on the header for them. The comment at the top of the file should also mention that the table is checked when it is compiled.

Nothing changes at run time: the entries, their texts and what exitCodes() returns stay the same, so existing tests should hold. The assertions act as their own test on every build. To confirm that they bite, it is enough to swap two entries locally, and then to blank one meaning, and to see that each attempt stops with its own message.

@@ -1,13 +1,15 @@
 /*
  * Turns the error Connect raised into one exit status and holds every exit code with its meaning
  * for help text. exitCodeForConnectError checks the error text before the code, and exitCodes()
- * exposes the table.
+ * exposes the table, whose numbering and meanings are checked at compile time.
  */
 #include "ExitCodes.h"
 
 #include "platform/ErrorCodes.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace host {
 
@@ -23,7 +25,9 @@
 constexpr std::u16string_view kConnectFailedText = u"Error: Failed to establish VPN connection";
 
 // Kept in numeric order as the header promises; a new ExitCode needs its entry placed here in that
-// order.
+// order. The checks below the table stop the build on a misplaced or repeated code, on a number
+// left out before a later one, and on a meaning that is empty or holds a line break. They cannot
+// notice a missing entry for an ExitCode numbered after the last one here; that is up to the author.
 constexpr std::array kExitCodes = {
     ExitCodeInfo{ExitCode::Success, "connected, then disconnected on request"},
     ExitCodeInfo{ExitCode::ConnectFailed, "the connection failed for another reason"},
@@ -36,6 +40,34 @@
     ExitCodeInfo{ExitCode::Cancelled, "cancelled by the user"},
     ExitCodeInfo{ExitCode::TunnelLost, "the tunnel was lost and could not be re-established"},
 };
+
+// Whether each code equals its position, counted from 0. That is numeric order with no code
+// repeated and no number skipped.
+constexpr bool codesMatchPositions(std::span<const ExitCodeInfo> table) noexcept
+{
+    int position = 0;
+    for (const ExitCodeInfo& info : table) {
+        if (toInt(info.code) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether each meaning is a single line of text: not empty and without a line break.
+constexpr bool meaningsAreOneLine(std::span<const ExitCodeInfo> table) noexcept
+{
+    for (const ExitCodeInfo& info : table) {
+        if (info.meaning.empty() || info.meaning.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(kExitCodes),
+              "kExitCodes must list the exit codes in numeric order from 0, without repeats or gaps");
+static_assert(meaningsAreOneLine(kExitCodes),
+              "every entry of kExitCodes needs a meaning that is one line of text");
 
 } // namespace
 
